The tests for the choice blocks of 数据结构与算法 judge the keyed answers for traversals, binary searches, stack orders and sorting passes by recomputing them with small models. Nothing tests those models themselves. They are compared with answers from the question bank, so a slip in a model shows up only if it happens to disturb one of those few questions. Check the models against small cases whose results are known independently, exhaustively where the sizes allow, including the single selection pass. The questions must be judged exactly as they are today.

The header comment says that the worked answers are recomputed from the stems. That makes the recomputing functions the judges of the bank: `postFromPre` and `preFromPost` for traversals, `probes` for binary search, `stackCanGive` for pop orders and `insertionComparisons` for sorting. If a judge is wrong, a wrong key can pass or a right key can fail, and the failure message blames the bank either way.

The places I am about to touch go straight from a model to a test that applies it to bank questions. The selection pass does not even have a function. It sits inside `SortingPassesFollowFromTheKeys` as a `min_element` followed by an `iter_swap`, and its result is compared with the keyed option of question 3. I want each model to meet cases whose answer does not come from the bank.

The weakness is clearest where the bank test asks a relative question. For 排序技术 5, `fewest` is the comparison count of the keyed sequence. A model that counts consistently too low could still rank the sequences correctly and stay unnoticed. An absolute value catches that: eight ascending keys need 7 comparisons and eight descending keys need 28.

One option is a handful of hand-written examples per model. I keep a few, because they are easy to read when they fail, but they repeat the weakness of the bank questions by covering only what somebody thought of. The inputs here are so small that full enumeration is cheap, so I prefer to go through all cases up to a small size and compare with a second, differently built computation.

For traversals the second computation runs in the opposite direction. `allTrees` takes an inorder sequence, tries each letter as the root, and composes the preorder and postorder from the two subtrees. The models start from two orders and rebuild the third, so the two sides do not share the splitting arithmetic on the preorder or postorder string. Up to six nodes, both models have to reproduce what the composition gives.

An enumeration can itself be incomplete, and a loop over too few trees would pass quietly. I therefore count the distinct preorders and compare the count with the Catalan number for that size: 1 for the empty tree, 42 for five nodes and 132 for six. The same numbers count the pop orders of a stack, so one constant, `kCatalan`, serves both tests.

For binary search the rounding of the middle matters most. With the table 1 to 4 and the target 4, rounding down probes positions 2, 3 and 4, whereas rounding up would probe 3 and 4 and be one probe shorter. Today no line asserts this small case. The new test expects `probes(oneTo(4), 4)` to be exactly 2, 3, 4, and an empty table to give no probes.

Beyond that example I use the shape of the search. In a table of n elements, one element is found by the first probe, two by the second, four by the third, and the deepest level takes whatever is left. Checking this for sizes 1 to 32 covers full and partly filled levels. For a target below or above all elements, the search must use either as many probes as the deepest level or one fewer. The table holds the numbers 1 to n, so the value looked for is also its position, and the last probe must equal it.

For the stack the second computation is a plain search over schedules: at each step `popOrders` tries a push if input remains and a pop if the stack holds something, and it records the output once both are empty. `stackCanGive` decides a single order instead. For up to five letters I run through the permutations with `std::next_permutation`, and the two must agree on possible and impossible orders alike. Starting from the sorted string matters, because `next_permutation` stops after the last order in lexicographic sequence.

For insertion sort I count directly from the input. Each key is compared with every greater key before it, and once more with the key where it stops, if there is one. For the order 2, 1, 3 that gives one comparison for the 1, which runs to the front, and one for the 3, which stops at once, so 2 in total. The test applies this count to the 120 orders of five keys.

The selection pass needs a function before anything else can exercise it. `selectionPass` takes the keys and the position where the unsorted part begins, and swaps the least key from there on with the key at that position. For question 3 the position is 0, so the bank test computes the same sequence as the present `min_element` and `iter_swap`. Because the function works on its own copy, `keys` stays as read from the stem, and the comparison uses the returned value.

The example for that function is chosen with care. From 3, 2, 1 a swap gives 1, 2, 3, while pulling the 1 to the front and shifting the rest would give 1, 3, 2. With 3, 1, 2 both readings give 1, 3, 2, so that input would prove nothing. Applying the pass at successive positions must also sort each of the orders of five keys. Callers have to give a position inside the sequence; the loop stops before the last key, and the bank test asserts 12 keys before the call.

Several of these tests need the numbers 1 to n, and the question about position 13 already builds 1 to 20 with a loop and a cast. I put that into `oneTo`, based on `std::iota`, and use it there too. The resulting table is the same 1 to 20, so the probes for position 13 are the same. This needs `<numeric>`, and I include `<cstddef>` for the `ptrdiff_t` in the selection pass.

The new tests stay in the suite `BasicsChoiceBlocks1To8`, so any filter on that name should pick them up, and each stands directly before the question test or helper that follows its model. They read nothing from the bank, so a failure in one of them points at the model and a failure in a question test alone points at the bank. The existing expectations keep their strength, and the header comment gains the fact that the models are checked too.

@@ -1,11 +1,14 @@
 // The choice blocks of the chapter "数据结构与算法": keys and lookup, the forms of
 // stems, captions and explanations, the three texts with other line breaks,
 // and the worked answers (traversals, binary searches, stack orders, sorting
-// passes) recomputed from the stems.
+// passes) recomputed from the stems, by models that are themselves checked on
+// small cases whose results are known without the bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -88,6 +91,16 @@
     }
     return out;
 }
+
+// The numbers 1 to n in order.
+std::vector<int> oneTo(int n) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The Catalan numbers: how many binary trees n nodes form, and how many pop orders n elements have.
+constexpr std::size_t kCatalan[] = {1, 1, 2, 5, 14, 42, 132};
 
 // An option's text after its prefix "(X) " or "(X)".
 Text body(Text option) {
@@ -243,6 +256,33 @@
            preFromPost(post.substr(root, post.size() - root - 1), in.substr(root + 1));
 }
 
+// The preorder and postorder of every binary tree whose inorder is `in`.
+std::vector<std::pair<std::string, std::string>> allTrees(const std::string& in) {
+    if (in.empty()) return {std::make_pair(std::string(), std::string())};
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t root = 0; root < in.size(); ++root)
+        for (const auto& [leftPre, leftPost] : allTrees(in.substr(0, root)))
+            for (const auto& [rightPre, rightPost] : allTrees(in.substr(root + 1)))
+                out.emplace_back(in[root] + leftPre + rightPre, leftPost + rightPost + in[root]);
+    return out;
+}
+
+TEST(BasicsChoiceBlocks1To8, TraversalModelsHoldForEveryTreeOfUpToSixNodes) {
+    EXPECT_EQ(postFromPre("ABDCE", "DBAEC"), "DBECA");
+    EXPECT_EQ(preFromPost("DBECA", "DBAEC"), "ABDCE");
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string in = std::string("ABCDEF").substr(0, n);
+        std::set<std::string> preorders;
+        for (const auto& [pre, post] : allTrees(in)) {
+            EXPECT_EQ(postFromPre(pre, in), post);
+            EXPECT_EQ(preFromPost(post, in), pre);
+            preorders.insert(pre);
+        }
+        EXPECT_EQ(preorders.size(), kCatalan[n]);
+    }
+}
+
 // The runs of three or more capital letters of a text.
 std::vector<std::string> letterRuns(Text t) {
     std::vector<std::string> out;
@@ -293,6 +333,37 @@
         else low = mid + 1;
     }
     return out;
+}
+
+TEST(BasicsChoiceBlocks1To8, BinarySearchModelFillsItsLevelsInTurn) {
+    // Rounded up, the first middle would be position 3 and the search one probe shorter.
+    EXPECT_EQ(probes(oneTo(4), 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(probes({}, 1).empty());
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> table = oneTo(n);
+        std::map<std::size_t, int> found;  // number of probes → elements found by the last of them
+        for (int target : table) {
+            const std::vector<int> path = probes(table, target);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.back(), target);
+            ++found[path.size()];
+        }
+        // 1, 2, 4, … elements, the deepest level taking what is left.
+        EXPECT_EQ(found.rbegin()->first, found.size());
+        int width = 1;
+        int left = n;
+        for (const auto& [depth, elements] : found) {
+            EXPECT_EQ(elements, std::min(width, left)) << depth;
+            left -= elements;
+            width *= 2;
+        }
+        // A search that finds nothing ends on the deepest level or the one above.
+        for (int absent : {0, n + 1}) {
+            EXPECT_LE(probes(table, absent).size(), found.size()) << absent;
+            EXPECT_GE(probes(table, absent).size() + 1, found.size()) << absent;
+        }
+    }
 }
 
 TEST(BasicsChoiceBlocks1To8, BinarySearchAnswersFollowFromTheTables) {
@@ -315,8 +386,7 @@
     EXPECT_EQ(numbers(keyed(question(7, 9))), std::vector<int>{table[static_cast<std::size_t>(probes(table, target)[1] - 1)]});
 
     // 5: positions 1 to 20, the element at position 13.
-    std::vector<int> positions(20);
-    for (int i = 0; i < 20; ++i) positions[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<int> positions = oneTo(20);
     EXPECT_EQ(numbers(keyed(question(7, 5))), probes(positions, 13));
     for (Text o : question(7, 5).options)
         if (o != keyed(question(7, 5))) {
@@ -334,6 +404,30 @@
         stack.pop_back();
     }
     return true;
+}
+
+// Collects every order a stack can still give, trying both a push and a pop at each step.
+void popOrders(const std::string& in, const std::string& stack, const std::string& out, std::set<std::string>& found) {
+    if (in.empty() && stack.empty()) {
+        found.insert(out);
+        return;
+    }
+    if (!in.empty()) popOrders(in.substr(1), stack + in[0], out, found);
+    if (!stack.empty()) popOrders(in, stack.substr(0, stack.size() - 1), out + stack.back(), found);
+}
+
+TEST(BasicsChoiceBlocks1To8, StackModelAgreesWithEveryScheduleOfUpToFiveElements) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string in = std::string("abcde").substr(0, n);
+        std::set<std::string> possible;
+        popOrders(in, "", "", possible);
+        EXPECT_EQ(possible.size(), kCatalan[n]);
+        std::string order = in;
+        do {
+            EXPECT_EQ(stackCanGive(in, order), possible.count(order) > 0) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The ASCII letters and digits of an option's sequence "2、4、3、1".
@@ -373,14 +467,46 @@
     return n;
 }
 
+// One pass of simple selection: the least key from index `from` on trades places with the key there.
+std::vector<int> selectionPass(std::vector<int> a, std::size_t from) {
+    auto first = a.begin() + static_cast<std::ptrdiff_t>(from);
+    std::iter_swap(first, std::min_element(first, a.end()));
+    return a;
+}
+
+TEST(BasicsChoiceBlocks1To8, SortingModelsHoldForEveryOrderOfFiveKeys) {
+    // Eight distinct keys need between 7 comparisons (ascending) and 28 (descending).
+    std::vector<int> eight = oneTo(8);
+    EXPECT_EQ(insertionComparisons(eight), 7);
+    std::reverse(eight.begin(), eight.end());
+    EXPECT_EQ(insertionComparisons(eight), 28);
+    // A swap leaves the 2 in the middle; moving the 1 to the front would shift it.
+    EXPECT_EQ(selectionPass({3, 2, 1}, 0), (std::vector<int>{1, 2, 3}));
+
+    std::vector<int> order = oneTo(5);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each key meets every greater key before it, and then the key it stops at, if any.
+        int want = 0;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            int greater = 0;
+            for (std::size_t j = 0; j < i; ++j) greater += order[j] > order[i] ? 1 : 0;
+            want += greater + (greater < static_cast<int>(i) ? 1 : 0);
+        }
+        EXPECT_EQ(insertionComparisons(order), want);
+
+        std::vector<int> sorted = order;
+        for (std::size_t from = 0; from + 1 < sorted.size(); ++from) sorted = selectionPass(sorted, from);
+        EXPECT_EQ(sorted, oneTo(5));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BasicsChoiceBlocks1To8, SortingPassesFollowFromTheKeys) {
     // 排序技术 3: one pass of simple selection swaps the least key to the front.
     std::vector<int> keys = numbers(question(8, 3).stem);
     keys.erase(keys.begin());
     ASSERT_EQ(keys.size(), 12u);
-    auto least = std::min_element(keys.begin(), keys.end());
-    std::iter_swap(keys.begin(), least);
-    EXPECT_EQ(numbers(keyed(question(8, 3))), keys);
+    EXPECT_EQ(numbers(keyed(question(8, 3))), selectionPass(keys, 0));
 
     // 排序技术 5: the keyed sequence alone needs the fewest comparisons.
     const ChoiceQuestion& q = question(8, 5);
